ViewParameter::Load should understand a zuluTime that names its zone. Today a picture whose event says "2012-06-01T10:20:30Z" gives an empty pointer, so all its view parameters are lost over one letter. A negative offset after a fraction is worse: it loads without complaint, with the wrong time. Please accept a trailing "Z" and the offsets ±hh, ±hhmm and ±hh:mm up to 23:59, and hold the result in UTC. A time that the offset moves outside the supported calendar should still fail the load. ParseZuluTime's results and the text that Save writes must stay as they are.

Load hands the zuluTime string of the event straight to ParseZuluTime and returns an empty pointer when that gives nothing. The header defines ParseZuluTime narrowly: every "-" and ":" is dropped, and the rest must be YYYYMMDDTHHMMSS with an optional "." and fraction. A zone has no place in that grammar. The member is called zuluTime, though, so a trailing "Z" is the most natural thing for another program to write there, and a numeric offset comes next.

With "2012-06-01T10:20:30Z", the text left after dropping separators is "20120601T102030Z". The "Z" is neither a dot nor a fraction, so ParseZuluTime returns nothing and Load returns nullptr. The caller loses the pitch ratio, the parallax values and everything else in the record, although the time is perfectly clear. An offset such as "+02:00" fails in the same way, because "+" is not dropped and fits nowhere.

The negative offset needs more care, because its sign is one of the dropped characters. Take "2012-06-01T10:20:30.25-07:00". Dropping "-" and ":" leaves "20120601T102030.250700", which is a valid time with a six-digit fraction. Load therefore accepts it as 10:20:30.250700. The real instant is 17:20:30.250000 UTC, so the record is seven hours off and its microseconds contain the digits of the zone. Nothing tells the caller that this happened.

This second case decides the order of the work. I cannot call ParseZuluTime first and look for a zone only when it fails, because it succeeds on exactly the text that it misreads. The zone has to be recognised on the stored text while the sign is still there, and only the local time before it should go to ParseZuluTime.

The obvious alternative is to teach ParseZuluTime itself about zones. I decide against that because its header promises nothing for any other text, and the tests check a set of refused strings with EXPECT_FALSE. A zoned string may well be among those. The header also has to stay as it is, so the documented contract would become false. Load makes no promise about zones, so the tolerance belongs there: a file-local StoredTime wraps the strict parser, and Load calls it instead.

Finding the zone is the job of SplitZone. The date is full of "-" characters, so a sign counts only when it stands after the "T". A "Z" at the very end gives an offset of 0. Otherwise the last "+" or "-" starts the zone, and what follows must be two digits, four digits, or two and two with a colon between them. Hours above 23 and minutes above 59 make it no zone at all. Digits, which already reads the fixed-width fields, can read these too.

I also want to keep the odd texts that load today. Because separators are dropped anywhere, "2012-06-01T10-20-15" currently reads as 10:20:15. SplitZone sees "-15" at its end and proposes a local time of "2012-06-01T10-20", which ParseZuluTime refuses because it has no seconds. StoredTime then falls back to the whole text and gets 10:20:15 as before. A tail that is no valid zone, such as "-99:00", takes the same route and is treated exactly as it is now. The only accepted texts whose meaning changes are therefore those with a fraction followed by a valid negative offset.

The conversion subtracts the offset, since an offset states how far local time is ahead of UTC. For "2012-06-01T10:20:30.25-07:00" the offset is -420 minutes, and subtracting it gives 17:20:30.250000. For "2012-06-01T01:00:00+02:00" the result is 23:00:00 on 2012-05-31. Doing this on a ptime lets Boost carry over days, months and years, so I need no calendar arithmetic of my own.

The ends of the calendar need one explicit check. Adding or subtracting a duration on a ptime is plain tick arithmetic, so Boost does not object when "9999-12-31T23:00:00-02:00" moves into the year 10000. It throws only later, when something asks for the date, and Save does so through ZuluTimeText. A record that loads but cannot be saved is worse than a failed load. StoredTime therefore compares the result with Boost's min_date_time and max_date_time and returns nothing outside them, and Load turns that into its usual empty pointer.

Save needs no new behaviour. It writes ZuluTimeText of a time that is already UTC, with no zone, so a picture that arrived with "-07:00" is stored as "2012-06-01T17:20:30.250000" after a save. The instant survives and the original offset does not. That seems right to me, because the record has no field for an offset and the header says the time is UTC. Existing readers of the format meet nothing new.

The comments deserve some attention because two functions now read times. ParseZuluTime should say that it does not understand zones and show how a negative one would blend into the fraction, since otherwise a later reader may call it directly on stored text. The introduction at the top should mention that Load accepts a zone while Save writes none, because that is now a deliberate difference between the two directions.

A test should load events with "Z", "+02:00", "+0200", "-07" and a fraction followed by "-07:00", and compare zuluTime with the exact UTC value. It should also pin the change of day, the empty pointer at the year 9999 boundary, and a text without a zone that loads as it does today. A check that ParseZuluTime still refuses "2012-06-01T10:20:30Z" would fix the line between the strict parser and Load.

@@ -3,13 +3,18 @@
  * time text. Save builds the complete element, checks the shape of the master and only then
  * replaces or appends, leaving the commit to the caller. Load opens its own container, fills a
  * fresh record from the first event and turns every exception into an empty pointer. Both
- * directions spell out the same member names, so a renamed member has to change in both.
+ * directions spell out the same member names, so a renamed member has to change in both. The time
+ * text is the one difference: Load also takes a zone at its end and converts to UTC, while Save
+ * writes UTC without a zone.
  */
 #include "lfe/lfp/view_parameter.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -61,6 +66,55 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// A time text cut in two: the local time, and how far it is ahead of UTC.
+struct ZonedText {
+  std::string_view local;
+  int offsetMinutes = 0;
+};
+
+// Cuts a zone off the end of a time text: "Z", or a sign followed by hh, hhmm or hh:mm. Nothing when
+// the text does not end in one. The local part is not checked here.
+std::optional<ZonedText> SplitZone(std::string_view stored) {
+  // The date has "-" of its own, so only a sign after the T can start a zone.
+  const std::size_t t = stored.find('T');
+  if (t == std::string_view::npos) return std::nullopt;
+  if (stored.back() == 'Z') return ZonedText{stored.substr(0, stored.size() - 1), 0};
+  const std::size_t sign = stored.find_last_of("+-");
+  if (sign == std::string_view::npos || sign < t) return std::nullopt;
+
+  const std::string_view zone = stored.substr(sign + 1);
+  const int hours = Digits(zone, 0, 2);
+  int minutes = 0;
+  if (zone.size() == 5 && zone[2] == ':') {
+    minutes = Digits(zone, 3, 2);
+  } else if (zone.size() == 4) {
+    minutes = Digits(zone, 2, 2);
+  } else if (zone.size() != 2) {
+    return std::nullopt;
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return ZonedText{stored.substr(0, sign), stored[sign] == '-' ? -offset : offset};
+}
+
+// The UTC time of a stored text, with or without a zone.
+std::optional<boost::posix_time::ptime> StoredTime(std::string_view stored) {
+  // The zone comes first, because ParseZuluTime can take a negative one for fraction digits.
+  if (const std::optional<ZonedText> zoned = SplitZone(stored)) {
+    if (const std::optional<boost::posix_time::ptime> local = ParseZuluTime(zoned->local)) {
+      const boost::posix_time::ptime utc = *local - boost::posix_time::minutes(zoned->offsetMinutes);
+      // The subtraction can leave Boost's calendar unnoticed; such a time would throw once its date
+      // is asked for.
+      const boost::posix_time::ptime earliest(boost::date_time::min_date_time);
+      const boost::posix_time::ptime latest(boost::date_time::max_date_time);
+      if (utc < earliest || utc > latest) return std::nullopt;
+      return utc;
+    }
+  }
+  // No zone, or a "-" that only separates fields, as in "2012-06-01T10-20-15".
+  return ParseZuluTime(stored);
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
 
 std::optional<boost::posix_time::ptime> ParseZuluTime(std::string_view stored) {
   // Without separators every field has a fixed offset: "2012-06-01T10:20:30.5" becomes
-  // "20120601T102030.5", with the T at 8 and the dot at 15.
+  // "20120601T102030.5", with the T at 8 and the dot at 15. Zones are not understood here: the end
+  // of "10:20:30.25-07:00" would become the fraction ".250700". StoredTime cuts them off first.
   std::string text;
   for (const char c : stored) {
     if (c != '-' && c != ':') text += c;
@@ -146,6 +201,7 @@
 
 void ViewParameter::Save(Lfp& lfp) const {
   json::Value event = json::Value::object();
+  // Always UTC without a zone, also when the time was loaded from a text that had one.
   event["zuluTime"] = ZuluTimeText(zuluTime);
   event["viewPitchRatio"] = Point(pitchRatio);
   event["viewRefocusLambda"] = static_cast<double>(refocusLambda);
@@ -233,8 +289,8 @@
     record->stereoBaselineLength = FloatMember(event, "viewStereoBaselineLength");
     record->stereoBaselineAngle = FloatMember(event, "viewStereoBaselineAngle");
     record->orientation = TruncateToInt(json::AsNumber(json::Member(event, "viewOrientation")));
-    const std::optional<boost::posix_time::ptime> time =
-        ParseZuluTime(json::AsString(json::Member(event, "zuluTime")));
+    // Save writes no zone, but another program may have; the record holds UTC either way.
+    const std::optional<boost::posix_time::ptime> time = StoredTime(json::AsString(json::Member(event, "zuluTime")));
     // Without this, the record would pass off the moment of loading as its stored time.
     if (!time) return nullptr;
     record->zuluTime = *time;
